The Corvu window tests check a refused grid import and a failed or cancelled analysis only on a simulation that holds no blocks. An item count of 0 there cannot tell "nothing was added" from "everything was thrown away", so losing a user's existing block would go unnoticed. Cover a cancelled STAR-CD import, an import refused for a cut vertex file, a cancelled analysis and an analysis whose grid is missing, with a block already present: the block and the undo count must stay. Also try more than one cut length, and check that an intact case still imports after refusals.

The refused-import test opens a window, writes the STAR-CD case "wing", shortens wing.vrt to 158 bytes and triggers the import. It then expects the "Import QDLT" box, an item count of 0 and an undo count of 0. Both counts are right, but the simulation has just been created, so 0 is also what it starts with.

That starting point is the weakness. If a refused import cleaned up too eagerly and took back the last block, or the last undo step, an empty simulation would show nothing of it. The count goes from 0 to 0 whether the program adds nothing or removes everything. The analysis loop has a similar gap: it checks the list of simulation ids, the active id, the tab count and the tab text, but not what the simulation holds.

The example that makes this concrete is a simulation with one block into which a second, damaged case is imported. Suppose the cleanup removes the wrong item. The present lines never build that situation, so they pass. With a block in place the expected item count is 1, and such a cleanup gives 0, so the check fails where it should. The undo count works the same way: I record it after the good import and compare against the recorded value.

I record the undo count instead of writing down a number because these lines only establish that it is 0 after a refused import into a new simulation. How many steps a successful import leaves is probably one, but the purpose here does not depend on that. What matters is that the cancelled or refused action does not change the number, and a comparison with the recorded value says exactly that.

For the damaged second case I need another file name. If I cut wing.vrt after importing it, I would be damaging the grid of the block that is meant to survive, and the outcome could then depend on whether that grid is read again. So starCDCase takes a name, with "wing" as the default so that existing calls keep their meaning, and the refused case is called "tail". The expected text then names tail.vrt, which also shows that the box reports the file being imported and not the one already there.

Cancelling the import dialog has no check in these tests, although cancelling the analysis dialog does. The scripted prompt gives an unscripted file question an empty answer, so triggering the action without queuing anything is a cancel. I expect no message box after it, and the block and the undo count as they were. I look at messages() here because the point is that no box appears after a plain cancel.

The cut length deserves more than one value. The present size is 64 * 2 + 30, which is 158 bytes and suggests rows of 64 bytes with the cut 30 bytes into the third. A unit square has four vertices, so cuts in the fourth and second rows are natural neighbours: 64 * 3 + 30 is 222 bytes and 64 + 30 is 94 bytes. At 222 bytes probably only the last vertex is damaged, which is the case a lenient reader would be most likely to let through. At 94 bytes most of the square is gone.

Under the present lines only the 158-byte file is tried. Under the new lines 222, 158 and 94 bytes are tried in that order, and each must give the same "damaged or cut short" text and leave both counts at 0. Going downwards matters: each resize shortens what is left of the file as it was written. Going upwards would make resize pad the file, and the test would then exercise padding instead of a cut. I leave out a cut inside the first row, because a file without one complete row might reasonably be reported for another reason.

After the three refusals I import an intact case into the same simulation and expect one item. This guards against a refused import that leaves the simulation in a state where the next import fails, for example with an action still open. I use the "tail" case for this too, so the check is about the simulation and not about rereading a file that was refused a moment earlier.

For the analysis I considered importing a block before the existing loop over the cases. That would mix two concerns, because the loop expects the tab text to be exactly "Corvu", and I would first have to check whether a changed simulation is labelled differently. Keeping the loop on an empty simulation and giving the block its own test avoids that question. The loop gains two checks, that the item count and the undo count are still 0, so it also notices anything a failed analysis puts into the simulation that was already open.

The separate analysis test needs only two situations: a cancelled folder dialog, and a folder whose layout names a grid.cgns that does not exist. The second gets past finding the layout and fails at the grid, so it probably reaches further into the analysis than a folder without a layout would. The exact error texts are already a matter for the loop, so here I only check that "Analyze Error" is the last title for the missing grid and is not for the cancel. After each one the simulation list, the item count and the undo count must be unchanged.

In that test I also ask the active view whether it still shows drawables, because a block that is counted but no longer drawn would be lost as far as the user can see. I fetch the view again after each analysis instead of holding a pointer, so the check does not rely on the pane surviving. I do not compare camera bytes there. Whether a later layout of the window can adjust the camera is a separate matter, and a failure for that reason would say nothing about the block.

With more tests triggering the same action, repeating the prompt set-up and the long expected text would be easy to get wrong. A small helper clears the recorded prompts, queues the file name unless it is empty, and triggers the action. Clearing first means that lastCall() and messages() speak of that one import. Another helper holds the title and text expected for a cut vertex file, and a third finds the drawer of the active view. The view-fitting test uses the first and the third, and its camera comparisons stay as they are.

What the tests should pin down, then, is that an import or analysis which does not succeed changes nothing in the simulation that was open, whether that simulation is empty or holds a block. No existing expectation is dropped: the 158-byte case, its title and its text are still checked, and the analysis loop keeps its present checks. Nothing in the program needs to change for this. I expect the checks to pass with the program as it stands, since they extend behaviour the present tests already rely on, but I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // Grid imports and analyses of Corvu in the real main window: a STAR-CD case
 // whose vertex file does not read is refused, the first import into an empty
 // view fits it, and an analysis that is cancelled or reads nothing leaves no
-// simulation behind.
+// simulation behind. A block that was there before a cancelled or refused
+// import or analysis stays, and so does the undo count.
 
 #include "modules/corvu/CCorvuWindowFixture.h"
 
@@ -36,12 +37,35 @@
         file.write(bytes);
         return path;
     }
-    // A STAR-CD case "wing.inp" with the region WALL beside its grid: a unit square, its one
+    // A STAR-CD case "<name>.inp" with the region WALL beside its grid: a unit square, its one
     // face in WALL.
-    QString starCDCase() const
-    {
-        EXPECT_TRUE(writeStarCDSquare(m_Folder.filePath("wing"), "WALL"));
-        return write("wing.inp", "RDEF,1,WALL\n");
+    QString starCDCase(const QString& name = "wing") const
+    {
+        EXPECT_TRUE(writeStarCDSquare(m_Folder.filePath(name), "WALL"));
+        return write(name + ".inp", "RDEF,1,WALL\n");
+    }
+    // Imports the case through the module's action; an empty name cancels the file dialog. The
+    // prompts recorded afterwards are those of this import alone.
+    void importStarCD(const QString& inp) const
+    {
+        TestPrompt().clear();
+        if (!inp.isEmpty())
+            TestPrompt().answer(inp);
+        moduleAction("STAR CD...")->trigger();
+    }
+    // The last box refuses an import because the vertex file of the scratch folder is cut.
+    void expectCutVertices(const QString& name) const
+    {
+        EXPECT_EQ(TestPrompt().lastCall().title, "Import QDLT");
+        EXPECT_EQ(TestPrompt().lastCall().text,
+                  "Failed to read the grid file " + QDir::toNativeSeparators(m_Folder.filePath(name)) +
+                      ": the file is damaged or cut short.");
+    }
+    // The view widget of the active pane, or null.
+    COpenGLDrawer* activeView() const
+    {
+        COglViewer* pane = findViewPane(m_pWindow->getActiveViewId());
+        return pane ? pane->getOpenGLDrawer() : nullptr;
     }
     CTabWidget* tabs() const { return m_pWindow->findChild<CTabWidget*>("m_pSimulationTabList"); }
 };
@@ -52,31 +76,33 @@
     ASSERT_TRUE(openWindow());
     const QString inp = starCDCase();
     QFile vertices(m_Folder.filePath("wing.vrt"));
-    // The case has to be written before this. The vertex file is set to 64 * 2 + 30 = 158 bytes
-    // rather than removed, so the reason expected below is damage, not absence.
-    ASSERT_TRUE(vertices.resize(64 * 2 + 30));
-    TestPrompt().answer(inp);
-    moduleAction("STAR CD...")->trigger();
-    EXPECT_EQ(TestPrompt().lastCall().title, "Import QDLT");
-    EXPECT_EQ(TestPrompt().lastCall().text,
-              "Failed to read the grid file " + QDir::toNativeSeparators(m_Folder.filePath("wing.vrt")) +
-                  ": the file is damaged or cut short.");
-    EXPECT_EQ(m_pSimulation->getItemCount(), 0);
-    // The refused import must not leave an undo step that would undo nothing.
-    EXPECT_EQ(m_pSimulation->getUndoCount(), 0);
+    // The case has to be written before this. The vertex file is cut to 222, 158 and 94 bytes
+    // rather than removed, so the reason expected below is damage, not absence. The sizes go down
+    // because a resize upwards would pad the file instead of cutting it.
+    for (const int rows : {3, 2, 1})
+    {
+        SCOPED_TRACE(rows);
+        ASSERT_TRUE(vertices.resize(64 * rows + 30));
+        importStarCD(inp);
+        expectCutVertices("wing.vrt");
+        EXPECT_EQ(m_pSimulation->getItemCount(), 0);
+        // The refused import must not leave an undo step that would undo nothing.
+        EXPECT_EQ(m_pSimulation->getUndoCount(), 0);
+    }
+    // The refusals do not stand in the way of a case that reads.
+    importStarCD(starCDCase("tail"));
+    EXPECT_EQ(m_pSimulation->getItemCount(), 1);
 }
 
 TEST_F(CCorvuImportWindowTest, TheFirstImportIntoAnEmptyViewFitsIt)
 {
     ASSERT_TRUE(openWindow());
-    COglViewer* pane = findViewPane(m_pWindow->getActiveViewId());
-    ASSERT_TRUE(pane);
-    COpenGLDrawer* view = pane->getOpenGLDrawer();
+    COpenGLDrawer* view = activeView();
+    ASSERT_TRUE(view);
     // The camera is taken before the import as the baseline; without it an import that never moved
     // the view would go unnoticed.
     const QByteArray empty = view->getCamera().saveToByteArray();
-    TestPrompt().answer(starCDCase());
-    moduleAction("STAR CD...")->trigger();
+    importStarCD(starCDCase());
     ASSERT_EQ(m_pSimulation->getItemCount(), 1);
     ASSERT_TRUE(view->showsDrawables());
     const QByteArray fitted = view->getCamera().saveToByteArray();
@@ -85,6 +111,56 @@
     // again, so the import already ended at the fitted position.
     view->zoomToDrawables();
     EXPECT_EQ(view->getCamera().saveToByteArray(), fitted);
+}
+
+TEST_F(CCorvuImportWindowTest, ACancelledOrRefusedImportKeepsTheBlockThatWasThere)
+{
+    ASSERT_TRUE(openWindow());
+    importStarCD(starCDCase());
+    ASSERT_EQ(m_pSimulation->getItemCount(), 1);
+    const auto undoCount = m_pSimulation->getUndoCount();
+
+    importStarCD(QString());
+    EXPECT_TRUE(TestPrompt().messages().isEmpty());
+    EXPECT_EQ(m_pSimulation->getItemCount(), 1);
+    EXPECT_EQ(m_pSimulation->getUndoCount(), undoCount);
+
+    // The damaged case has another name, so the grid of the block that is there stays whole.
+    const QString tail = starCDCase("tail");
+    ASSERT_TRUE(QFile::resize(m_Folder.filePath("tail.vrt"), 64 * 2 + 30));
+    importStarCD(tail);
+    expectCutVertices("tail.vrt");
+    EXPECT_EQ(m_pSimulation->getItemCount(), 1);
+    EXPECT_EQ(m_pSimulation->getUndoCount(), undoCount);
+}
+
+TEST_F(CCorvuImportWindowTest, ACancelledOrFailedAnalysisKeepsTheBlockThatWasThere)
+{
+    ASSERT_TRUE(openWindow());
+    importStarCD(starCDCase());
+    ASSERT_EQ(m_pSimulation->getItemCount(), 1);
+    const auto undoCount = m_pSimulation->getUndoCount();
+    // The layout names a grid that is never written.
+    QDir().mkpath(m_Folder.filePath("gone"));
+    ASSERT_TRUE(writeLayout(m_Folder.filePath("gone/run-t1.fvlayout"), {"grid.cgns"}));
+    QAction* analyze = analyzeAction();
+    ASSERT_TRUE(analyze);
+    for (const bool cancelled : {true, false})
+    {
+        SCOPED_TRACE(cancelled ? "cancelled" : "gone");
+        TestPrompt().clear();
+        if (!cancelled)
+            TestPrompt().answer(m_Folder.filePath("gone"));
+        analyze->trigger();
+        EXPECT_EQ(TestPrompt().lastCall().title == "Analyze Error", !cancelled);
+        ASSERT_EQ(SimulationManager()->getSimulationIdList(), QVector<qint64>{m_nSimulationId});
+        EXPECT_EQ(m_pSimulation->getItemCount(), 1);
+        EXPECT_EQ(m_pSimulation->getUndoCount(), undoCount);
+        // The block is still drawn, not only counted.
+        COpenGLDrawer* view = activeView();
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->showsDrawables());
+    }
 }
 
 TEST_F(CCorvuImportWindowTest, AnAnalysisThatIsCancelledOrReadsNothingLeavesNoSimulation)
@@ -146,6 +222,9 @@
         EXPECT_EQ(m_pWindow->getActiveSimulationId(-1), m_nSimulationId) << what.toStdString();
         EXPECT_EQ(tabs()->count(), 1) << what.toStdString();
         EXPECT_EQ(tabs()->tabText(0), "Corvu") << what.toStdString();
+        // Nothing of the failed analysis ends up in it either.
+        EXPECT_EQ(m_pSimulation->getItemCount(), 0) << what.toStdString();
+        EXPECT_EQ(m_pSimulation->getUndoCount(), 0) << what.toStdString();
         if (!c.folder.isEmpty())
         {
             EXPECT_FALSE(QFile::exists(m_Folder.filePath(c.folder + "/analyze.disp"))) << what.toStdString();
